When xdg-open stays in the foreground, for example because it runs the browser itself instead of handing the URL to a running one, the opener kills it after 10 seconds, and the page the user just opened can vanish with it. Leave such a handler running, however long it takes or however much it prints, and let it outlive the host. The main thread must still wait no longer than about 10 seconds, and a URL must still count as accepted only when xdg-open exits with status 0 within that time. Opening the notification settings stays as it is.

`openURL` hands every ordinary URL to `runner->runTool(*xdgOpenPath, {url})` and accepts it when the status is 0. The runner comes from `makeToolRunner(kOpenLimitSeconds)`, with a limit of 10.0 seconds. The contract in tool_runner.h is that a tool still running after the limit, or one that writes more than 16 MiB, is killed and gives status -1. That suits a system tool that should finish and return its output, but it does not suit a launcher.

xdg-open usually passes the URL to the desktop and exits quickly. Without a desktop it recognises, however, it runs a browser command directly, and if no browser is open yet, that command lasts as long as the window does. After 10 seconds the runner takes this for a hang and kills xdg-open. The browser probably goes too, either with it or at its next write to a pipe that nobody reads any more. So the user loses a page that had opened correctly.

The comment on `kOpenLimitSeconds` states the real requirement, which is that a hanging handler must not freeze the main thread for long. This only requires the host to stop waiting; it does not require the handler to die. The runner ties the two together, and its interface has no way to separate them. Raising the limit would just move the kill later and freeze the main thread for longer, so the opener has to start xdg-open itself and decide what happens at the deadline.

`startDetached` is close to what I need, but I can't use it unchanged. It lets GLib fork twice, so the program is never the host's child and its exit status is lost. The contract in url_opener.h accepts a URL when xdg-open exits with status 0, and the blocking channel handler returns that boolean as its result. Starting xdg-open that way would report success even when xdg-open finds no handler and exits with an error. I therefore move the spawn into `spawnInOwnSession`, which takes the flags and an optional pid. `startDetached` keeps its signature and still passes only `G_SPAWN_STDIN_FROM_DEV_NULL`, so the settings programs start exactly as before.

The new `runWithinLimit` adds `G_SPAWN_DO_NOT_REAP_CHILD`, which makes xdg-open a direct child whose status can be collected. It polls `waitpid` with `WNOHANG` every 10 milliseconds until the child ends or the 10 seconds are over. I prefer polling to a nested main loop, because a nested loop could dispatch other main thread events in the middle of a call that is meant to block. The cost is at most about one poll interval of extra delay on a normal open. The deadline uses `steady_clock`, so a change to the system time cannot stretch or cut the wait.

If the child is still running at the deadline, it must be reaped later or it stays a zombie for as long as the host lives. `g_child_watch_add` does this from the default main context, and it also copes with a child that ends between the last poll and the call. It relies on the host running a GLib main loop, which is probably the case for a desktop host but should be checked. Without such a loop, the worst outcome is one zombie entry per slow handler until the host exits. The polling has finished before the watch exists, so the two never compete for the same pid.

Output needs a decision as well. `openURL` reads only `.status` from the result, so the captured text is already thrown away. A process that may outlive the host must not write to a pipe that the host closes, so both output streams go to `/dev/null`. That also removes the 16 MiB cap for this call, which would otherwise be a second way to kill a talkative browser. The separate session means that a signal sent to the host's terminal group does not reach the browser either.

Take an xdg-open that runs a browser for an hour on `https://example.org/`. At present `runTool` kills it after 10 seconds and returns status -1, so `openURL` returns false and the page is probably gone. With the change, `openURL` also returns false after about 10 seconds, but the browser keeps running. I keep the false on purpose, because the header promises acceptance for exit status 0 and callers may rely on that wording. An xdg-open that exits with status 3 after a moment gives false both before and after.

Apart from an xdg-open that prints more than 16 MiB and exits with 0 in time, which is now accepted, the other outcomes keep their results. A missing xdg-open is still refused before anything starts, and a failed exec still gives false. A child ended by a signal is refused because `WIFEXITED` is false, just as the runner's signal number was not 0. If `waitpid` fails, `ended` is -1, which does not match the pid, so the URL is refused as well.

A test should use a stub xdg-open that sleeps past the limit and then writes a marker file, and check that `openURL` returns false after roughly 10 seconds and that the marker still appears later. A second stub should print more than 16 MiB and exit with 0, which must now count as accepted. Stubs that exit at once with 0 and with a nonzero status pin down the usual results.

@@ -1,14 +1,16 @@
 #include "platform/linux/current_desktop.h"
 #include "platform/linux/executable_search.h"
-#include "platform/tool_runner.h"
 #include "platform/url_opener.h"
 
 #include <glib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,8 +18,12 @@
 
 namespace {
 
-// A handler that hangs must not freeze the main thread for long.
-constexpr double kOpenLimitSeconds = 10.0;
+// A handler that hangs must not freeze the main thread for long. Only the wait ends then, not
+// the handler: it may be the user's browser, running in the foreground of xdg-open.
+constexpr std::chrono::seconds kOpenLimit{10};
+
+// How often the wait checks whether xdg-open has ended.
+constexpr std::chrono::milliseconds kOpenPollInterval{10};
 
 constexpr std::string_view kNotificationSettingsURL =
     "x-apple.systempreferences:com.apple.Notifications-Settings.extension";
@@ -35,17 +41,49 @@
     {"KDE", "systemsettings5", "kcm_notifications"},
 };
 
-// Starts the program in a session of its own, never the host's child (GLib forks twice and
-// reaps the first), so it outlives the host and leaves no zombie. True once the exec succeeded.
-bool startDetached(const std::string& path, const char* argument) {
+// Starts the program in a session of its own, so it outlives the host. `flags` are GSpawnFlags;
+// `pid` may be null when they leave the reaping to GLib. True once the exec succeeded.
+bool spawnInOwnSession(const std::string& path, const char* argument, int flags, GPid* pid) {
     std::vector<gchar*> argv{const_cast<gchar*>(path.c_str()), const_cast<gchar*>(argument),
                              nullptr};
     GError* error = nullptr;
     const bool started = g_spawn_async(
-        nullptr, argv.data(), nullptr, G_SPAWN_STDIN_FROM_DEV_NULL, [](gpointer) { ::setsid(); },
-        nullptr, nullptr, &error);
+        nullptr, argv.data(), nullptr, static_cast<GSpawnFlags>(flags),
+        [](gpointer) { ::setsid(); }, nullptr, pid, &error);
     g_clear_error(&error);
     return started;
+}
+
+// Starts the program, never as the host's child (GLib forks twice and reaps the first), so it
+// leaves no zombie. True once the exec succeeded.
+bool startDetached(const std::string& path, const char* argument) {
+    return spawnInOwnSession(path, argument, G_SPAWN_STDIN_FROM_DEV_NULL, nullptr);
+}
+
+// Whether the program exits with status 0 within kOpenLimit. One that is still running then is
+// left alone, and the main loop reaps it when it ends. Its output is dropped: a pipe to the
+// host would break under a program that outlives it.
+bool runWithinLimit(const std::string& path, const char* argument) {
+    GPid pid = 0;
+    if (!spawnInOwnSession(path, argument,
+                           G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDIN_FROM_DEV_NULL |
+                               G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL,
+                           &pid)) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kOpenLimit;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kOpenPollInterval);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        g_child_watch_add(
+            pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
+        return false;
+    }
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The current desktop's notification settings, else those of any desktop that is installed.
@@ -65,8 +103,8 @@
 
 class XdgUrlOpener final : public UrlOpener {
   public:
-    XdgUrlOpener(std::optional<std::string> xdgOpenPath, std::shared_ptr<ToolRunner> runner)
-        : xdgOpenPath(std::move(xdgOpenPath)), runner(std::move(runner)) {}
+    explicit XdgUrlOpener(std::optional<std::string> xdgOpenPath)
+        : xdgOpenPath(std::move(xdgOpenPath)) {}
 
     bool openURL(const std::string& url) override {
         if (url.starts_with(kNotificationSettingsURL)) {
@@ -75,19 +113,17 @@
         if (!xdgOpenPath) {
             return false;
         }
-        return runner->runTool(*xdgOpenPath, {url}).status == 0;
+        return runWithinLimit(*xdgOpenPath, url.c_str());
     }
 
   private:
     const std::optional<std::string> xdgOpenPath;
-    const std::shared_ptr<ToolRunner> runner;
 };
 
 }  // namespace
 
 std::shared_ptr<UrlOpener> makeUrlOpener() {
-    return std::make_shared<XdgUrlOpener>(findOnPath("xdg-open"),
-                                          makeToolRunner(kOpenLimitSeconds));
+    return std::make_shared<XdgUrlOpener>(findOnPath("xdg-open"));
 }
 
 }  // namespace kestralune
